The motion path tests leave two documented refusals involving straight segments unchecked. Smoothing a cubic should fail when a straight neighbour is too short to show a direction, and adjusting two cubics should fail when a straight segment comes first of the two. Please cover both, including where the operations succeed again, so that a regression in either limit is noticed.

The contract of SmoothSegment has two ways for a neighbour to show no direction: its near handle is too short, or, when the neighbour is straight, its chord is. Both use the same limit, a squared length below 1e-7. The tests next to SegmentWithoutAChordGetsNoLock work with curved neighbours, so the chord half of that rule has no check. AdjustFirstTwoCubics and AdjustLastTwoCubics likewise refuse when one of their two segments is straight, but no check has the line in front of the cubics. The library probably behaves correctly in both situations; what is missing is something that fails if it stops doing so.

For smoothing I build a line along y that ends at (0, 4, 0), followed by a cubic to (3, 4, 0). With a chord of 0 there is no direction at all. With 3.1e-4 the squared length is 9.61e-8, just under the limit, so SmoothSegment(3) must return 0 and ImageOf must be unchanged. With 3.2e-4 the squared length is 1.024e-7, so the call must succeed. The line then gives the direction (0, 1, 0), and because the cubic's chord is 3, the handle has length 1 and point 4 lands at (0, 5, 0). Testing only a chord of 0 would be simpler, but it would also accept a limit that is far too small.

The neighbour behind the cubic needs its own check, because the two sides could be judged separately. I append a line of length 3.1e-4 to the path that has just been smoothed. Its front neighbour is known to be good at that point, so a result of 0 can only come from the new line. I do not compare images there: point 4 already lies where smoothing would put it, so the comparison would say little about whether the near end was touched.

For adjusting I start with a line from (0, 0, 0) to (3, 0, 0) and one cubic to (6, 0, 0). The first two and the last two segments are then the same pair, and both calls must return 0 without changing the path or the direction (1, 2, 3). After a second cubic to (9, 0, 0) the two calls must differ. AdjustFirstTwoCubics still meets the line and refuses, while AdjustLastTwoCubics sees two cubics and succeeds, with the direction becoming (1, 0, 0). This separates a check of the right pair from one that rejects any path containing a line.

I make this a test of its own, since the one that ends with the direction still at (1, 2, 3) is about refusals, and a successful call would blur it. ExpectAdjusted can verify the handles around the middle node, so no new helper is needed. The nodes lie on the x axis at multiples of 3, which keeps the thirds at length 1 and lets kRounding serve as the tolerance. Nothing in the library has to change, because each expectation follows from the documented contract.

@@ -197,6 +197,25 @@
     EXPECT_EQ(path.SmoothSegment(3), 0);
 }
 
+TEST(HvMotionPath3d_smooth, StraightNeighbourWithoutAChordRefuses)
+{
+    // The chord of a straight neighbour has the same limit as a handle: a squared length of 1e-7.
+    for (double const chord : {0.0, 3.1e-4}) {
+        Path path({0, 4 - chord, 0}, {0, 4, 0}, 0, 1);
+        path.Curveto({1, 5, 0}, {2, 5, 0}, {3, 4, 0}, 2);
+        auto const before = ImageOf(path);
+        EXPECT_EQ(path.SmoothSegment(3), 0);
+        EXPECT_EQ(ImageOf(path), before);
+    }
+    // A chord of 3.2e-4 is long enough and gives the direction (0, 1, 0).
+    Path path({0, 4 - 3.2e-4, 0}, {0, 4, 0}, 0, 1);
+    path.Curveto({1, 5, 0}, {2, 5, 0}, {3, 4, 0}, 2);
+    ASSERT_EQ(path.SmoothSegment(3), 1);
+    ExpectNear(PointOf(path, 4), {0, 5, 0}, kRounding);
+    path.Lineto({3, 4 - 3.1e-4, 0}, 3);
+    EXPECT_EQ(path.SmoothSegment(3), 0) << "the one behind is too short";
+}
+
 TEST(HvMotionPath3d_smooth, SegmentWithoutAChordGetsNoLock)
 {
     Path path = ThreeCubics();
@@ -339,4 +358,23 @@
     EXPECT_EQ(direction, Point(1, 2, 3));
 }
 
+TEST(HvMotionPath3d_smooth, AdjustingJudgesOnlyItsOwnTwoSegments)
+{
+    Path path({0, 0, 0}, {3, 0, 0}, 0, 1);
+    path.Curveto({4, 5, 0}, {5, 5, 0}, {6, 0, 0}, 2);
+    Point direction(1, 2, 3);
+    auto const before = ImageOf(path);
+    // A line and a cubic are the first two segments and the last two as well.
+    EXPECT_EQ(path.AdjustFirstTwoCubics(direction), 0);
+    EXPECT_EQ(path.AdjustLastTwoCubics(direction), 0);
+    EXPECT_EQ(ImageOf(path), before);
+    // With a second cubic the line is in the way of the first two only.
+    path.Curveto({7, -5, 0}, {8, 5, 0}, {9, 0, 0}, 3);
+    EXPECT_EQ(path.AdjustFirstTwoCubics(direction), 0);
+    EXPECT_EQ(direction, Point(1, 2, 3));
+    ASSERT_EQ(path.AdjustLastTwoCubics(direction), 1);
+    ExpectNear(direction, {1, 0, 0}, kRounding);
+    ExpectAdjusted(path, 3, {1, 0, 0});
+}
+
 }  // namespace
